The import preview's cost cells are rounded to cents, but unit costs can hold up to four decimals. A change from $0.0495 to $0.0512 therefore reads as $0.05 in both cost columns, and the row's tool tip only says that the price differs.

The tool tips of price changes, large changes included, should give the exact old and new unit cost and how far the cost rises or falls. They should also explain equal-looking cells and a percentage taken from a zero cost. Tool tips of new materials and of part numbers listed elsewhere should give the list's exact unit cost.

The tool tips for `Changed` and `Flagged` lines explain the status and then append `dated`, which says what Apply does. Neither contains an amount. The `Flagged` text even calls the change worth a second look before applying, yet the user gets no figures to look at. The tips for `New` and `ListedElsewhere` pass the manufacturer and category through `namesInWords`, but they do not mention the cost either.

That would matter less if the grid showed the full values. The cost cells most likely go through `formatMoney`, which rounds to cents, while `Money` holds ten-thousandths. Cheap parts such as screws or resistors are often priced below a cent's precision, and for those the rounded cells hide exactly the difference that the line exists to report.

Take an old cost of $0.0495 and a new cost of $0.0512. Both round to $0.05, so the row looks unchanged apart from its percentage of about 3.4%. Today the tip only says that the list's price differs from the unit cost in the catalogue. With the new text it also says "The unit cost rises by $0.0017, from $0.0495 to $0.0512. Rounded to cents, both read $0.05 in the cost columns."

One alternative is to switch the cells themselves to `formatPrice`, which shows two to four decimals. I prefer not to do that here. It would change what every cost cell holding a fraction of a cent displays, it would make the right-aligned decimals ragged, and it would probably also change what the search box matches, because the filter seems to work on the display text. The tool tip is where a line is already explained, so the exact figures can go there without disturbing the grid.

I put the wording in two overloads of a helper, `costInWords`, next to `namesInWords`, because they do the same kind of work for the same tips. The overload for `PriceChange` covers both `Changed` and `Flagged`, so the two cannot drift apart. The overload for `NewMaterialRow` serves `New` and `ListedElsewhere`, where there is only one cost to give. Each returns a complete paragraph, so the callers simply append it.

The direction comes from comparing the two `Money` values, not from the sign of `changePercent`. The difference is always the larger cost minus the smaller one, so the sentence says "rises by" or "falls by" with a positive amount and no minus sign. `Money` subtraction works on whole units, so $0.0512 minus $0.0495 is exactly $0.0017, with no floating-point residue. A fall from $12.50 to $10.00 reads "The unit cost falls by $2.50, from $12.50 to $10.00.", because `formatPrice` keeps two decimals when no more are needed.

A zero old cost needs its own sentence. The preview sets `changePercent` to 100 in that case, since there is no percentage of zero, and a user may take that for a doubling. For a change from $0.00 to $12.50, the tip now says that the unit cost goes from $0.00 to $12.50, and that the percentage is only nominal because the old cost is zero. Naming a rise there would add nothing, since the difference equals the new cost.

The remark about equal-looking cells depends on comparing the two `formatMoney` results, not on checking whether the costs are whole cents. What confuses the user is two identical texts, and comparing those texts tests for precisely that. A change from $0.0495 to $0.0612 reads $0.05 and $0.06, so it gets no remark even though both costs hold four decimals. The check also runs after the zero case, so a change from $0.00 to $0.0012 gets both explanations.

For the new materials I append the cost paragraph after the existing text instead of adding another placeholder to it. The `New` string already places its numbered arguments out of order, and leaving both strings intact also keeps any existing translations of those long texts valid. I give the cost even when it is whole cents, so that the tip has the same shape on every such line. The amounts contain only digits, separators and a currency sign, so they need no HTML escaping, unlike the names. The comment at the top of the file should also record that cells and tips differ in precision, because otherwise someone may take the difference for an oversight.

A test should build a preview by hand and read `Qt::ToolTipRole`. It should pin the $0.0495 to $0.0512 case with its difference and the rounding remark, a fall in whole cents without that remark, and the zero old cost. It should also check that a flagged change carries the same cost sentence as an unflagged one, and that a new material and one listed elsewhere both give a cost such as $0.0495 in full. Checking that the sentence about Apply stamping today's price date still follows the costs is cheap and worth including.

@@ -5,7 +5,8 @@
  * PriceListPreview, so each must outlive its model and be set again through setTable or setPreview
  * when replaced. The preview model keeps one Line per shown row, giving its kind and its index in
  * the preview's changed, added or refused list. Data, tool tips and ticks all go through that
- * index.
+ * index. The cost cells are rounded to cents, while the tool tips of price changes and new
+ * materials give the unit costs with every decimal they hold.
  */
 #include "pricelist/pricelistmodels.h"
 
@@ -42,6 +43,42 @@
                  : Model::tr("manufacturer %1").arg(row.manufacturer.toHtmlEscaped()),
              row.category.isEmpty() ? Model::tr("no category")
                                     : Model::tr("category %1").arg(row.category.toHtmlEscaped()));
+}
+
+// A price change in exact amounts, as a paragraph for the tool tips. The cost cells are rounded to
+// cents, so a change from $0.0495 to $0.0512 reads "$0.05" in both of them. formatPrice keeps
+// every decimal a unit cost holds.
+QString costInWords(const PriceChange& change) {
+    using Model = PriceListPreviewModel;
+    const QString oldCost = formatPrice(change.oldCost);
+    const QString newCost = formatPrice(change.newCost);
+    QString text;
+    if (change.oldCost.isZero()) {
+        // Nothing is a percentage of zero. The preview puts 100 in its place, which would
+        // otherwise read as a doubled cost.
+        text = Model::tr("The unit cost goes from %1 to %2. The old cost is zero, so the "
+                         "percentage of the change is only nominal.")
+                   .arg(oldCost, newCost);
+    } else if (change.newCost > change.oldCost) {
+        text = Model::tr("The unit cost rises by %1, from %2 to %3.")
+                   .arg(formatPrice(change.newCost - change.oldCost), oldCost, newCost);
+    } else {
+        text = Model::tr("The unit cost falls by %1, from %2 to %3.")
+                   .arg(formatPrice(change.oldCost - change.newCost), oldCost, newCost);
+    }
+    // Costs that round to the same cents look unchanged in the grid, so the text says why.
+    const QString rounded = formatMoney(change.oldCost);
+    if (rounded == formatMoney(change.newCost))
+        text += QStringLiteral(" ") +
+                Model::tr("Rounded to cents, both read %1 in the cost columns.").arg(rounded);
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The same for a row that is not yet in the catalogue under this supplier: it has only the
+// list's cost.
+QString costInWords(const NewMaterialRow& row) {
+    return PriceListPreviewModel::tr("<p>The list's unit cost is %1.</p>")
+        .arg(formatPrice(row.unitCost));
 }
 
 // An empty value drops the quotes, giving "column: reason" rather than "column \"\": reason".
@@ -174,11 +211,13 @@
     case Changed:
         return tr("<p><b>Price change</b>: the list's price differs from the unit cost in the "
                   "catalogue, by no more than the mark set under \"Mark changes over\".</p>") +
+               costInWords(m_preview->changed[line.index]) +
                dated;
     case Flagged:
         return tr("<p><b>Large change</b>: the list's price differs from the unit cost in the "
                   "catalogue by more than the mark set under \"Mark changes over\": worth a "
                   "second look before applying.</p>") +
+               costInWords(m_preview->changed[line.index]) +
                dated;
     case New:
         // The text places %2 (the names) before %1. arg fills by number, not by position, so the
@@ -190,7 +229,8 @@
                   "takes the default chosen below (or is added to its list when \"Add missing "
                   "manufacturers and categories\" is ticked); without one, the row is not added "
                   "and the report says why. Otherwise Apply leaves the row out.</p>")
-            .arg(supplier, namesInWords(m_preview->added[line.index]));
+                   .arg(supplier, namesInWords(m_preview->added[line.index])) +
+               costInWords(m_preview->added[line.index]);
     case ListedElsewhere: {
         const NewMaterialRow& row = m_preview->added[line.index];
         // The other suppliers are joined, e.g. "A, B", and then escaped as one string.
@@ -200,7 +240,8 @@
                   "<p>Apply leaves it out, so that the material is not listed twice. When %2 "
                   "sells the same article, tick \"Add new materials\" and then this row's box: "
                   "Apply adds it under %2 as a new material. %3</p>")
-            .arg(others, supplier, namesInWords(row));
+                   .arg(others, supplier, namesInWords(row)) +
+               costInWords(row);
     }
     case Refused:
         return tr("<p><b>Refused</b>: %1.</p><p>The row cannot go into the catalogue as it is, "
